The pool maximum test says a kept object goes back out and a surplus one is dropped, but it checks only for a non-null pointer and the total count. A pool that always built new objects, or discarded old ones to admit new ones, would still pass. The test should establish which objects the pool keeps, hands out and drops, so that such faults are caught.

JoinedPoolKeepsNoMoreThanItsTableMaximum returns max + 3 probes, checks that the count is max, calls Get, returns two more probes and checks the count again. Its comments say that a kept object goes back out, that the first of the two returns fills the gap and that the second is dropped. None of that is actually checked. ASSERT_NE on the result of Get holds for a newly built object just as it does for a reused one, the count is not read right after Get, and every probe carries the same m_Tag of 0, so nothing tells one from another.

Take a maximum of 2 and a faulty Get that builds a new object and leaves the queue alone. Today the loop leaves 2 idle probes, Get returns a non-null pointer, the count stays at 2, both later returns are refused, and the final count is 2, so the test passes. Once the probes are tagged from 1 upwards, the same fault yields tag 0 where 1 is expected, and a count of 2 where 1 is expected. A pool that discards its oldest object to admit a new one also passes today; with tags, it holds 4 and 5 after the loop, and Get gives 4 instead of 1.

The pool's contract supports exact expectations. ZvObjectPool keeps its idle objects in a queue, Get hands out the oldest one, and Return destroys what arrives when the pool is full. With a maximum of 2, the correct sequence is therefore that tags 1 and 2 are kept out of 1 to 5, Get gives 1 and leaves a count of 1, tag 6 fills the gap, tag 7 is dropped, and draining the pool gives 2, then 6, then a count of 0.

Checking only the count after Get would be a smaller change and would catch the first fault, but not the second, because that pool always has the right count. Comparing raw addresses is unreliable, since the allocator may reuse the address of a destroyed probe. PoolManagerProbe already has m_Tag, so a small function that builds a probe with a given tag is enough. Tags have to start at 1, because 0 is what a probe gets when Get builds it.

The maximum comes from the table, so the expectations must hold for any positive value. With a maximum of 1, the loop keeps only tag 1, and the drain consists of a single Get that must give the filler, tag 5. I assert that each pointer is non-null before reading its tag, so a broken Get ends the test instead of crashing it. The existing count checks stay as they are, and the drain goes after the last of them because it empties the pool.

@@ -17,9 +17,16 @@
 
 namespace {
 
+// The tag tells probes apart. One that the pool has just made has tag 0, so tests tag from 1.
 struct PoolManagerProbe {
     int m_Tag = 0;
 };
+
+std::unique_ptr<PoolManagerProbe> MakeTaggedProbe(int tag) {
+    auto probe = std::make_unique<PoolManagerProbe>();
+    probe->m_Tag = tag;
+    return probe;
+}
 
 // Tests join their own hooks to table entries that no real type has joined yet, and leave them
 // free again afterwards.
@@ -91,17 +98,29 @@
     m_Joined.push_back(name);
     ASSERT_TRUE(ZvPoolManager::Inst().Init());
     using Pool = ZvObjectPool<PoolManagerProbe>;
+    // Tags 1 to max are kept; the three after them find the pool full.
     for (int32_t i = 0; i < max + 3; ++i) {
-        Pool::Return(std::make_unique<PoolManagerProbe>());
+        Pool::Return(MakeTaggedProbe(i + 1));
     }
     EXPECT_EQ(Pool::GetCount(), max);
-    // A kept object goes back out; the pool then takes one more again.
-    ASSERT_NE(Pool::Get(), nullptr);
+    // A kept object goes back out, the oldest first; the pool then takes one more again.
+    auto oldest = Pool::Get();
+    ASSERT_NE(oldest, nullptr);
+    EXPECT_EQ(oldest->m_Tag, 1);
+    EXPECT_EQ(Pool::GetCount(), max - 1);
     // Get left max - 1 objects idle: the first of these returns fills the gap and the second is
     // dropped.
-    Pool::Return(std::make_unique<PoolManagerProbe>());
-    Pool::Return(std::make_unique<PoolManagerProbe>());
+    const int32_t filler = max + 4;
+    Pool::Return(MakeTaggedProbe(filler));
+    Pool::Return(MakeTaggedProbe(filler + 1));
     EXPECT_EQ(Pool::GetCount(), max);
+    // Draining the pool shows which objects it held: tags 2 to max, then the filler.
+    for (int32_t tag = 2; tag <= max + 1; ++tag) {
+        auto kept = Pool::Get();
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->m_Tag, tag <= max ? tag : filler);
+    }
+    EXPECT_EQ(Pool::GetCount(), 0);
     EXPECT_EQ(ZvPoolManager::GetMaxCount("NoSuchType"), 0);
 }
 
